When a streamed clip's file stops being readable partway through, for instance because a network share drops out for a moment, playback goes wrong. A looping stream jumps back to the clip's first frame, and a non-looping one stalls without ever counting as finished. Please let a stream pick its file up again at the frame it had reached, so that a short loss of the file goes unheard. If the file cannot be recovered, a non-looping stream should finish once its queued audio has played. Streams whose files read normally must sound as they do now.

Fill asks reader_ for samples and adds what it gets to filled. The test after the read is `filled == kFrames || !loop`, so a chunk that comes up short is treated as though the file had reached its end. Read is documented to return fewer frames than asked in two situations: at the end of the data, or when the file cannot be read. The present code does not tell them apart, and that is the cause of both problems.

Take a mono clip of 20000 frames whose reader stands at frame 8192 and loses the file after 1808 more frames, at frame 10000. Without looping, Fill leaves the loop with filled at 1808, and finished_ comes out false because 10000 is not 20000. If later reads keep returning nothing, the position stays at 10000 and finished_ stays false for good. The voice then probably waits for an end that never arrives. With looping, the same short read leads to Seek(0), so the listener hears the clip jump from frame 10000 to its start.

The reader already offers what I need to separate the two cases. position() is the frame the next Read starts at, and the layout gives the number of frames. A short read with the position below layout.frames is a failure, and one at layout.frames is the real end. An empty clip has 0 frames and position 0, so it counts as being at its end and keeps its present handling.

For recovery I prefer opening the file anew to simply reading again. If the handle itself has gone bad, another Read or Seek on it probably fails in the same way, whereas a fresh open can succeed as soon as the share is back. Open starts at the first frame, so the small helper Reopen notes position() beforehand and seeks to it afterwards. In the example, the reader comes back at frame 10000, the remaining 6384 frames of the chunk follow directly after the 1808 already there, and the position ends at 16384. Nothing is skipped or repeated.

The attempt has to be bounded, because opening a file on a dead share may block and this work probably runs in the frame update. One attempt per chunk is enough: the reopened flag allows a single try, and a second short read falls through to giving up. I start the flag from finished_, so a looping stream that has already given up does not open the file again on every refill while its queue plays out. The cost is that a stream switched to looping after it finished gets no recovery in its first chunk, which I accept.

What giving up means depends on the mode. Without looping, unreadable becomes true and so does finished_, so the 1808 frames in the example are still returned and the stream then ends. With looping and a file that is open but still short, I keep the present behaviour and go on from frame 0. A file that is shorter than its header says therefore keeps looping over the part that exists, at the price of one extra open in each chunk that meets the short point. If the file cannot be opened at all and the reader is left closed, a looping stream ends as well, since there is nothing to rewind.

A closed reader is a new state for Fill, because until now a successful Begin has meant an open file. I do not want to rely on Read or Seek tolerating it, so Fill checks isOpen() first, sets finished_ and returns 0. Open may also touch the reader's stored layout when it fails. Refill and Fill therefore take the layout by value, so that frames gathered before the loss are still described by the right channel count and sample rate.

Refill also has to respect the end once it is declared. If a non-looping stream gave up and then called Fill again, a file that had come back could produce more samples and turn finished_ false again. After a failed seek those samples could even come from the wrong place. The loop condition therefore stops when finished_ is set and loop is false. For a stream that ended normally this changes nothing audible, because the next read would have returned no frames. A stream switched to looping still goes on. Begin clears finished_ before its first Refill, since otherwise a reused stream that had ended would queue nothing.

The helper needs the clip's path, which Fill takes from clip_. That pointer is now dereferenced during a refill rather than only compared and set in Begin, so it still has to be checked that a clip outlives the voices that stream it. Audio calls Begin and Refill with the same arguments as before, so no caller has to change.

A test should pin down three things. A file cut off before the frame count in its layout should finish when played without looping, and should still go round when looped. A normal clip shorter than a chunk should produce the same looped samples as before. Recovery itself is harder to provoke portably. One way is to begin on a truncated file and restore its full contents before the chunk that runs short, then expect the samples to continue from the exact frame reached.

@@ -2,6 +2,9 @@
  * Begin opens the clip's file if needed, seeks and fills the ring; Refill then reclaims played
  * buffers and queues new data, with Fill reading each chunk. The free list works as a stack whose
  * height is free_, and it is only right if the source holds no buffers when Begin is called.
+ *
+ * A read that falls short before the last frame means the file was lost, not that it ended: Fill
+ * opens it again once and goes on from the frame it had reached.
  */
 #include "engine/audio/audio_stream.hpp"
 
@@ -9,9 +12,22 @@
 
 #include <AL/al.h>
 
+#include <filesystem>
 #include <span>
 
 namespace engine {
+
+namespace {
+
+// Opens the reader's file anew at the frame the reader had reached, for a file whose handle has gone
+// bad (a network share that dropped out for a moment). False when the file cannot be opened, after
+// which the reader may be closed, or when it cannot seek to that frame.
+bool Reopen(WavStream& reader, const std::filesystem::path& path, const WavLayout& layout) {
+    const std::int64_t frame = reader.position(); // taken first: Open starts at the first frame
+    return reader.Open(path, layout) && reader.Seek(frame);
+}
+
+} // namespace
 
 AudioStream::~AudioStream() {
     if (buffers_[0] != 0) {
@@ -35,6 +51,7 @@
     }
     freeBuffers_ = buffers_;
     free_ = kBuffers;
+    finished_ = false; // left over from the last clip, it would keep Refill from queuing anything
     reader_.Seek(frame);
     alSourcei(source, AL_LOOPING, AL_FALSE);
     Refill(source, loop);
@@ -50,9 +67,12 @@
         alSourceUnqueueBuffers(source, 1, &freeBuffers_[static_cast<std::size_t>(free_)]);
         ++free_;
     }
-    const WavLayout& layout = reader_.layout();
+    // A copy, because Fill may open the file again and fail, and what it read before still needs it.
+    const WavLayout layout = reader_.layout();
     const ALenum format = layout.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    while (free_ > 0) {
+    // A finished stream is not read again unless it now loops: a file that comes back after the stream
+    // gave up on it must not start it anew.
+    while (free_ > 0 && (loop || !finished_)) {
         // Filled before a buffer is taken off the free list, so at the end of the file the unused
         // buffers simply stay free.
         const int frames = Fill(loop);
@@ -69,18 +89,42 @@
 }
 
 int AudioStream::Fill(bool loop) {
-    const auto channels = static_cast<std::size_t>(reader_.layout().channels);
+    if (!reader_.isOpen()) {
+        finished_ = true; // the file was lost and could not be opened again
+        return 0;
+    }
+    const WavLayout layout = reader_.layout();
+    const auto channels = static_cast<std::size_t>(layout.channels);
     constexpr auto kFrames = static_cast<std::size_t>(kChunkFrames);
     const std::span<std::int16_t> chunk = std::span(chunk_).first(kFrames * channels);
     std::size_t filled = 0;
     bool unreadable = false;
     bool rewound = false;
+    // One attempt a chunk, and none once the stream has given up: opening a lost file can be slow.
+    bool reopened = finished_;
     while (filled < kFrames) {
         // A file shorter than a chunk goes round several times: with 3000 frames, a looping chunk
         // takes 3000, 3000 and then 2192.
         const int got = reader_.Read(chunk.subspan(filled * channels));
         filled += static_cast<std::size_t>(got);
-        if (filled == kFrames || !loop) {
+        if (filled == kFrames) {
+            break;
+        }
+        if (reader_.position() < layout.frames) {
+            // Short of the last frame, so the file could not be read.
+            if (!reopened) {
+                reopened = true;
+                if (Reopen(reader_, clip_->file_, layout)) {
+                    continue;
+                }
+            }
+            // A loop can still go round the part that does read, as long as the file is open.
+            if (!loop || !reader_.isOpen()) {
+                unreadable = true;
+                break;
+            }
+        }
+        if (!loop) {
             break;
         }
         // One empty read is normal when the chunk starts at the end of the file. A second after
@@ -93,7 +137,7 @@
         reader_.Seek(0);
         rewound = true;
     }
-    finished_ = unreadable || (!loop && reader_.position() == reader_.layout().frames);
+    finished_ = unreadable || (!loop && reader_.position() == layout.frames);
     return static_cast<int>(filled);
 }
 
